The NodeMemory tests scan their sample disk only with the default settings, so a scan with `nodesOfTheirOwn` switched off has no coverage here. Such a scan is meant for a tree that is thrown away at once, and it should take its nodes from the heap and hold no pieces. Please cover that mode: check that no pieces are held while its tree lives, and that the heap gets back at least the size of its nodes when the tree goes. The second check also matters because the existing heap test passes if the heap measurement sees nothing.

`scanSample` takes no arguments and passes `{}` as the settings to `DiskScanner`, so a test that builds its tree through it gets the defaults. In `DiskScannerSettings`, `nodesOfTheirOwn` defaults to true, which means those trees come from NodeMemory pieces. The setting exists for the opposite case too: a scan made only to learn a folder's size should take its nodes from the heap and map nothing. If the scanner ignored the setting and opened a `NodeMemory::Scope` regardless, no test that goes through `scanSample` as it stands could notice.

There is a second weakness in `AScannedTreeKeepsNothingOnTheHeap`. It reads `heapInUse()` before and after `tree.reset()`, turns the difference into `held`, and expects `held` to be below 20'000. That is only an upper bound. If `heapInUse()` returned the same number both times, for instance because the program runs on an allocator that `mallinfo2` knows nothing about, `held` would be 0 and the test would pass without having measured anything. A tree that really lies on the heap is the natural control for that measurement, and the untested mode produces exactly such a tree.

The smallest way to reach that mode is to let `scanSample` accept a `DiskScannerSettings` with `{}` as its default argument. Existing calls without arguments still compile and still hand default settings to the scanner. A separate scanning function for the heap case would repeat the `/disk` path, the fake reader and the fixed clock, and the two samples could then drift apart. The comparison is only useful if both modes scan the same disk. A small helper, `thrownAwaySettings`, builds the settings with `nodesOfTheirOwn` set to false, because two tests need them.

I prefer the real scan over building nodes by hand with `FileNode::make` outside a scope. Hand-built nodes would show that the allocator falls back to the heap, but they would say nothing about whether `DiskScanner` honours its own setting, which is the gap here. The setting has to travel from the caller through the scanner to whichever threads do the walking, so the check belongs at the level of a whole scan.

The heap measurement is now needed twice, so I move the before-and-after arithmetic into `heapFreedBy`. It takes the `FileNode::Ptr` by value, and each test moves its only reference in, so the `reset()` inside drops the last owner and the tree really goes between the two readings. Passing a copy instead would leave the caller's reference alive and the result would be close to 0, which is why the helper's comment says that the tree must have no other owner. The guard that yields 0 when the heap grew instead of shrinking stays as it is, and so does the reason for measuring after the scan's threads are gone.

The first new test reads `piecesHeld()`, runs the scan with the heap settings, and expects the same count while the tree is still alive. Checking before the tree goes is important: a pooled tree also returns its pieces in the end, so a comparison made only afterwards would hold in both modes. The test also asserts a `fileCount` of 40 * 150, so an empty or broken scan cannot satisfy it.

The second new test needs a lower bound that does not depend on a guessed constant. I count the nodes with `walkDescendants`, starting at 1 for the root, and multiply by `sizeof(FileNode)`. Each node has a block of its own, and its name runs on past the node when it is longer than the 12 bytes kept inside, so the heap should return more than that product. I use `EXPECT_GE` on the freed bytes. The count is taken before the measurement starts, so the work list that the walk allocates does not disturb the two readings.

With values, assume the default limit of 100 kept files applies to each of the 40 folders. The sample then probably has 4,081 nodes: the root, 40 folders, 4,000 files and 40 "smaller files" nodes. At the 56 bytes the node's own comments give, the bound is 228,536 bytes. If both heap readings were 900,000, the present arithmetic gives `held` = 0, and 0 < 20'000 passes. The new test computes 0 as well, but 0 >= 228,536 fails, so a measurement that sees nothing is exposed.

The remaining risk is precision on the `mallinfo2` side, because the C library may keep a few freed blocks in a per-thread cache and still count them as used. That is probably a few kilobytes at most. The sample's file names are about thirty bytes long, so their tails add far more than that across thousands of nodes. Under the address sanitizer the count comes from the sanitizer itself, so the same assertion should serve both builds.

What the tests should pin down is therefore a pair of opposite facts about one disk. The default scan leaves less than 20'000 bytes on the heap, and the scan with `nodesOfTheirOwn` off puts at least its nodes there while holding no additional piece. The existing limit and its message stay as they are, and the scanner itself needs no change.

@@ -61,8 +61,15 @@
         std::map<std::string, FakeEntry>{{"/disk", fakeFolder("disk", std::move(folders))}});
 }
 
-FileNode::Ptr scanSample() {
-    DiskScanner scanner("/disk", std::make_shared<ScanProgress>(), {}, sampleDisk(), 1'800'000'000);
+// For a scan whose tree is thrown away at once: its nodes come from the heap.
+DiskScannerSettings thrownAwaySettings() {
+    DiskScannerSettings settings;
+    settings.nodesOfTheirOwn = false;
+    return settings;
+}
+
+FileNode::Ptr scanSample(const DiskScannerSettings& settings = {}) {
+    DiskScanner scanner("/disk", std::make_shared<ScanProgress>(), settings, sampleDisk(), 1'800'000'000);
     return scanner.scan();
 }
 
@@ -82,6 +89,16 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// What the heap gives back as the tree goes is what the tree held there; `tree` must have no
+// other owner. Measured on this thread alone once the scan's threads are gone, while the whole
+// heap may still change under a scan that frees its own along the way.
+std::size_t heapFreedBy(FileNode::Ptr tree) {
+    const std::size_t before = heapInUse();
+    tree.reset();
+    const std::size_t after = heapInUse();
+    return before > after ? before - after : 0;
 }
 
 #if defined(ZELVANE_HEAP_FROM_SANITIZER)
@@ -128,6 +145,16 @@
     EXPECT_EQ(NodeMemory::piecesHeld(), before + 1);
     EXPECT_EQ(kept->name.rfind("file-with-a-longer-name-", 0), 0u);
     EXPECT_TRUE(kept->parent.expired());
+}
+
+// A scan made only to learn a folder's size maps no pieces for a tree that goes at once. Asked
+// while the tree lives: once it is gone, pieces of its own would have gone back too.
+TEST(NodeMemory, AScanToThrowAwayHoldsNoPieces) {
+    const std::size_t before = NodeMemory::piecesHeld();
+    const FileNode::Ptr tree = scanSample(thrownAwaySettings());
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->fileCount, 40 * 150);
+    EXPECT_EQ(NodeMemory::piecesHeld(), before);
 }
 
 TEST(NodeMemory, NodesMadeOnOneThreadCanGoOnAnother) {
@@ -165,15 +192,23 @@
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->fileCount, 40 * 150);
     EXPECT_EQ(tree->children.front()->children.back()->name.rfind("file-with-a-longer-name-", 0), 0u);
-    // What the heap gives back as the tree goes is what the tree held there. Measured on this
-    // thread alone once the scan's threads are gone, while the whole heap may still change
-    // under a scan that frees its own along the way.
-    const std::size_t before = heapInUse();
-    tree.reset();
-    const std::size_t after = heapInUse();
-    const std::size_t held = before > after ? before - after : 0;
+    const std::size_t held = heapFreedBy(std::move(tree));
     // Some six thousand names of thirty bytes and forty lists: well over 200 KB on the heap.
     EXPECT_LT(held, 20'000u) << "the tree held " << held << " bytes of heap";
+}
+
+// The other way about: a tree to throw away lies on the heap whole. This also shows that the
+// measure above sees a tree that is there.
+TEST(NodeMemory, ATreeToThrowAwayLiesOnTheHeap) {
+    FileNode::Ptr tree = scanSample(thrownAwaySettings());
+    ASSERT_TRUE(tree);
+    std::size_t nodes = 1;
+    tree->walkDescendants([&](const FileNode::Ptr&, const FileNode&) {
+        ++nodes;
+        return FileNode::Visit::descend;
+    });
+    const std::size_t held = heapFreedBy(std::move(tree));
+    EXPECT_GE(held, nodes * sizeof(FileNode)) << nodes << " nodes gave back " << held << " bytes of heap";
 }
 
 // What a tree costs a node, names and lists included, built as a scan builds it: with names of
